Halvane.ini takes key chords such as Ctrl+Alt+PageUp, but it refuses the short labels printed on many keyboards. An operator who writes Ctrl+Alt+PgUp is told that it is not a key, although the key is supported under its long name. Please accept PgUp, PgDn, Ins, Del, Escape and Spacebar as key names, and Windows as a modifier name beside Win, in any letter case. Chords that are refused for another reason, such as Ctrl+Alt+Del or Windows+H, should then report that reason. Chords should still be written back with the existing names.

KeyCode resolves a named key by comparing the text with each entry of kNamedKeys and returns 0 when none matches. The accepted key names are the long ones, such as PageUp, Insert and Delete, plus short ones like Esc. Someone who copies "PgUp" or "Ins" from the keyboard gets 0, which ParseHotkey treats as an unknown key. Modifiers have a similar limit. ParseHotkey has one special case that reads "Control" as Ctrl, and then it searches kModifiers, so "Windows" leaves bit at 0 and the parse returns false.

The refusal is worse than a missing convenience, because its reason can mislead. The checks for reserved chords and program shortcuts come after the names have been resolved. "Ctrl+Alt+Del" therefore fails as an unknown key, although Delete is a known key and the real objection is that the chord belongs to the system. The operator is sent looking for a spelling mistake, when no spelling of that chord can work.

The obvious shortcut is to put the extra names into kNamedKeys, but that would damage the written form. HotkeyText appends every name whose code matches, so a second entry for one code would probably print both names run together. The same applies to kModifiers, which is also the canonical order of the text form. I therefore keep the other spellings in two tables of their own, kKeyAliases and kModifierAliases, which the parsing side alone consults. The written form then needs no change, and a chord read as "PgUp" is written as PageUp.

With a table for modifier spellings, the special case for "Control" no longer earns its place in ParseHotkey. I move the whole lookup into a small function, ModifierBit, which searches the canonical names first and the other spellings second, and returns 0 for an unknown word. That mirrors how KeyCode reports an unknown key. The loop in ParseHotkey keeps its existing test on bit, so an unknown word is still refused there.

Take "Ctrl+Alt+PgUp". Today the modifiers resolve to kModCtrl and kModAlt, but KeyCode finds no entry for "PgUp" and returns 0, so the chord is refused as not a key. With the new table KeyCode returns 0x21, the code of PageUp, and the chord is the same Hotkey that "Ctrl+Alt+PageUp" gives. For "Windows+H", bit is 0 today and the parse stops at the first word. Afterwards bit is kModWin, the letter H is read as the key, and IsReserved gets to refuse the chord, since the shell owns every chord with Win.

Repeated modifiers need some care, because two spellings can now name the same one. The test compares bits and not words, so "Ctrl+Control+H" is still refused: the second word yields kModCtrl, which parsed.modifiers already holds. "Win+Windows+H" fails in the same way. Letter case needs no extra work, because both lookups go through SameText, which ignores ASCII case. One trap for later entries is that KeyCode takes a text of two or three characters starting with F as a function key before it reaches the names. None of the six new key names starts with F, but I record the rule beside the table.

For callers, the visible difference is that some texts which used to fail now parse, and some which still fail give a different KeyRefusal. An existing Halvane.ini entry with "PgDn" takes effect where it used to be refused, which is the point of the request. The fuzz test parses the result of HotkeyText again and expects an equal key, and that should hold because the canonical names are still read first. The comment on ParseHotkey's declaration lists the existing names only, so it deserves a follow-up.

A test should pin each new spelling to its canonical text, for example "ctrl+alt+pgdn" to "Ctrl+Alt+PageDown" and "Ctrl+Alt+Spacebar" to "Ctrl+Alt+Space". It should also expect KeyRefusal::kReserved for "Ctrl+Alt+Del", "Ctrl+Escape" and "Windows+H", and KeyRefusal::kNotAKey for "Ctrl+Control+H". The last case guards the repeat check across spellings.

@@ -1,6 +1,8 @@
 /*
  * Parses, checks, prints and plans the operator's system-wide key chords. ParseHotkey splits the
- * text at '+' into modifiers and one key, and KeyCode turns that key into a virtual-key code. It
+ * text at '+' into modifiers and one key. ModifierBit turns each modifier into its bit, and KeyCode
+ * turns the key into a virtual-key code. Both also read other common spellings, such as "Control"
+ * for Ctrl and "PgUp" for PageUp, which HotkeyText never writes. ParseHotkey
  * then applies IsReserved, the modifier rule and IsProgramShortcut in that order, so a chord that
  * breaks several rules reports the first. HotkeyText writes the canonical form back. PlanHotkeys
  * merges the ini entries with the defaults, settles clashes and writes one report per request, and
@@ -42,8 +44,17 @@
   const char* name;
   std::uint32_t bit;
 };
-// Canonical order of the text form; "Control" is read as Ctrl.
+// Canonical names, in the order of the text form.
 constexpr Modifier kModifiers[] = {{"Ctrl", kModCtrl}, {"Alt", kModAlt}, {"Shift", kModShift}, {"Win", kModWin}};
+// Other spellings of the modifiers: read, but never written.
+constexpr Modifier kModifierAliases[] = {{"Control", kModCtrl}, {"Windows", kModWin}};
+// Other spellings of the named keys, mostly the labels printed on keyboards: read, but never
+// written. They stay out of kNamedKeys, where each code may appear only once. A spelling of two or
+// three characters must not start with F, because KeyCode reads such a text as a function key.
+constexpr NamedKey kKeyAliases[] = {
+    {"PgUp", 0x21},   {"PgDn", 0x22},   {"Ins", 0x2D},
+    {"Del", kDelete}, {"Escape", kEsc}, {"Spacebar", kSpace},
+};
 
 // Compares without regard to ASCII case, so "ctrl", "CTRL" and "Ctrl" all match; texts of
 // different lengths never match.
@@ -89,6 +100,20 @@
   }
   for (const NamedKey& named : kNamedKeys) {
     if (SameText(part, named.name)) return named.code;
+  }
+  for (const NamedKey& alias : kKeyAliases) {
+    if (SameText(part, alias.name)) return alias.code;
+  }
+  return 0;
+}
+
+// The bit of one modifier, given by its canonical name or another spelling. 0 when unknown.
+std::uint32_t ModifierBit(std::string_view part) {
+  for (const Modifier& modifier : kModifiers) {
+    if (SameText(part, modifier.name)) return modifier.bit;
+  }
+  for (const Modifier& alias : kModifierAliases) {
+    if (SameText(part, alias.name)) return alias.bit;
   }
   return 0;
 }
@@ -179,12 +204,8 @@
       parsed.virtualKey = KeyCode(part, standsAlone);
       break;
     }
-    // "Control" is only an extra spelling for Ctrl; the table below sets the bit for the canonical
-    // names.
-    std::uint32_t bit = SameText(part, "Control") ? kModCtrl : 0;
-    for (const Modifier& modifier : kModifiers) {
-      if (SameText(part, modifier.name)) bit = modifier.bit;
-    }
+    // Every spelling of a modifier gives the same bit, so "Ctrl+Control+H" counts as a repeat below.
+    const std::uint32_t bit = ModifierBit(part);
     // An unknown word, or a modifier given twice ("Ctrl+Ctrl+H"), is not a key.
     if (bit == 0 || (parsed.modifiers & bit) != 0) return false;
     parsed.modifiers |= bit;
